In a container with its own user mapping, the process can hold CAP_IPC_LOCK although the kernel still applies the locked-memory limit to it. The capability is taken at face value today, so all memory may be locked under a small limit and a later allocation then fails. There, the decision should rest on the limit. Outside such containers the capability should count as before.

holdsIpcLock() asks capget for the process's capability sets and returns true as soon as the CAP_IPC_LOCK bit is in the effective set. That bit is relative to the user namespace the process runs in. When the kernel decides whether RLIMIT_MEMLOCK binds, it checks the capability against the initial user namespace. Root in a rootless container therefore has the bit set, yet the limit still applies to it.

The answer matters because mayLockMemory() takes it as canLockBeyondLimit, the promise that the limit does not bind the process. Take a 512 MiB limit, which is below MinimumLockLimit, and a process whose /proc/self/uid_map reads "0 1000 1". The present code returns true for it, so locking is probably attempted. If less than 512 MiB is mapped at that moment, mlockall can succeed, and a later mapping that crosses the limit fails. MinimumLockLimit exists to prevent exactly that. With the namespace taken into account, holdsIpcLock() returns false and the 512 MiB limit decides against locking.

I read the namespace from /proc/self/uid_map, because the initial namespace has a fixed, documented map there: "0 0 4294967295" once the padding is collapsed. Comparing the inode of /proc/self/ns/user with the kernel's reserved number would be another way, but it puts a bare constant from kernel internals into this code. Attempting mlockall and judging by its result does not help either, since the call can succeed and the failure only comes with a later allocation. mayLockMemory() can stay as it is: its rule is right, and only the fact passed to it is wrong.

Three cases of the file need care. A kernel built without user namespaces has no uid_map, so a missing file has to leave the capability valid, as it is now. A file that exists but cannot be opened gives false, in line with the existing rule that a failed capget query leaves the decision to the limit. A namespace whose map has not been written yet yields an empty line, which does not match and also gives false. One case remains indistinguishable by this means: a nested namespace that maps the full range onto itself looks like the initial one and keeps today's answer.

On an ordinary system the map is "0 0 4294967295", so a process with the bit set still gets true, and one without it still gets false before the map is read. The visible difference is in containers with their own mapping and a low limit, where memoryLock() should now report LimitTooLow instead of Locked or Failed. The existing checks of mayLockMemory() pass the capability in as an argument, so they are unaffected. A useful test would start a child in a new user namespace with a hard limit below 1 GiB and expect LimitTooLow, skipping where the system forbids creating such namespaces.

@@ -49,6 +49,23 @@
     return value == RLIM_INFINITY ? ProcessHardening::Unlimited : quint64(value);
 }
 
+// Whether the process runs in the initial user namespace, judged by its user mapping. A nested
+// namespace that maps the full range onto itself cannot be told apart and counts as initial.
+bool inInitialUserNamespace()
+{
+    QFile map(QStringLiteral("/proc/self/uid_map"));
+    // A kernel without user namespaces has no such file: every process is in the initial one.
+    if (!map.exists())
+        return true;
+    if (!map.open(QIODevice::ReadOnly))
+        return false;
+    // First user inside, first user outside, count: "         0          0 4294967295" in the
+    // initial namespace, for example "0 1000 1" in a rootless container. A namespace without a
+    // mapping yet gives an empty line.
+    return map.readLine().simplified() == "0 0 4294967295";
+}
+
+// Whether the process holds CAP_IPC_LOCK in a way that frees it from RLIMIT_MEMLOCK.
 [[maybe_unused]] bool holdsIpcLock()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -56,7 +73,12 @@
     // A failed query counts as not holding the capability, which leaves the decision to the limit.
     if (syscall(SYS_capget, &header, data) != 0)
         return false;
-    return (data[CAP_TO_INDEX(CAP_IPC_LOCK)].effective & CAP_TO_MASK(CAP_IPC_LOCK)) != 0;
+    const bool effective =
+        (data[CAP_TO_INDEX(CAP_IPC_LOCK)].effective & CAP_TO_MASK(CAP_IPC_LOCK)) != 0;
+    // The kernel checks this capability against the initial user namespace. In a container with
+    // its own namespace the bit can be set while the limit still binds, and locking everything
+    // under a small limit would make a later allocation fail.
+    return effective && inInitialUserNamespace();
 }
 
 ProcessHardening::MemoryLock lockMemory()
